In the PostgreSQL flavor, the rules for checking and converting dates are buried in long string concatenations. The supported years, 1 to 9999, are spelled out separately for reading a date column and for parsing a date text. The NULL-or-valid CASE is built by hand in both, and the type of a date column is repeated in the conversions. Someone changing one of these can easily miss the others. Please restructure this part so that each rule has one home and the conversions are readable. The generated SQL must stay byte for byte the same.

ToCharColumn and ToDate do mirrored jobs. The first guards a stored timestamp before it becomes text, and the second guards a text before it becomes a timestamp. Both generate a CASE expression that lets NULL through, lets a valid value through and replaces anything else with a marker text. Each one builds that CASE by hand, so the common shape is hard to see among the quotes and plus signs.

The duplication matters most for the range of years. ToCharColumn states it as the bounds TIMESTAMP '0001-01-01' and TIMESTAMP '10000-01-01', while ToDate states it as the regular expression prefix (?!0000)[0-9]{8}, which also appears in both of its patterns. These have to agree: if only one moved, a date could be accepted on the way in and then fail its row on the way out, or the reverse. Nothing in the present lines ties them together. The type timestamp(0) has the same problem, since it stands in both return statements of ToDate and again in DateColumn.

I put the bounds and the day digits next to each other as constants, under one comment that says they describe the same years. They cannot be derived from one another, because one is a comparison of timestamps and the other a pattern over characters, so adjacency is the honest way to link them. The digits of the time become a constant of their own, and the instant's pattern is then the day digits followed by the time digits. The column type becomes a constant that DateColumn and the cast in ToDate both use.

The CASE goes into one private helper, Checked, which takes the value, the condition, the result and the fault text. ToCharColumn passes the range condition and kPgRowFault. ToDate goes through CheckedDigits, which adds the anchors of the pattern, the 'invalid' text and the outer parentheses. Two further small helpers wrap a text in to_date and an expression in the cast to the column type, so ToDate reads as a day, or as a day plus a time.

I considered shortening the SQL at the same time. For an instant, the checked expression holds the input three times and is itself used twice, so a parameter is rendered six times. A subselect or a single regexp_replace could bring that down. However, it would change what the server plans and possibly which error it raises, and the ODBC engine also turns this text into positional markers. That deserves its own change with a server to try it on, so here the text is kept exactly.

For a column d with the format yyyymmdd, the present ToCharColumn returns CASE WHEN d IS NULL OR (d>=TIMESTAMP '0001-01-01' AND d<TIMESTAMP '10000-01-01') THEN to_char(d,'YYYYMMDD') ELSE 'ORA-01861' END AS zel_checked_day. Under the new lines, the range helper supplies the parenthesised comparison, Checked supplies everything from CASE to END, and ToCharColumn appends the alias. The result is the same string.

For ToDate with $1 and yyyymmdd, both versions return CAST(to_date((CASE WHEN CAST($1 AS text) IS NULL OR CAST($1 AS text) ~ '^(?!0000)[0-9]{8}$' THEN CAST($1 AS text) ELSE 'invalid' END),'YYYYMMDD') AS timestamp(0)). With the longer format, the pattern becomes ^(?!0000)[0-9]{8}([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]$, the day comes from substr(...,1,8) and the time from substr(...,9), also as before. The choice between the two forms still rests on fmt.size() == 8. The dialect layer documents only these two formats, so I leave that test alone.

Parentheses are the detail most likely to go wrong. The range condition keeps its own pair because the present text has one there, though AND binds tighter than OR anyway, whereas the pattern match has none today and must not gain one. The CASE is parenthesised in ToDate but not in ToCharColumn, so Checked returns it bare and CheckedDigits adds the pair. There I append to a std::string("(") rather than prefixing a literal to a temporary, since the comment on Parameter records that GCC 12 warns about that form of operator+ at -O3.

No caller has to change. The PostgreSQL and ODBC engines and the benchmark tools reach this code through Pg_Flavor(), whose signature and results stay as they are. A useful test would pin the complete strings of ToCharColumn and ToDate for both formats and of DateColumn, because a comparison of whole strings catches a lost space or parenthesis. Against a live server, it is also worth keeping cases for NULL, the year 0000, a seven-digit text and an hour of 24.

@@ -5,6 +5,19 @@
 
 namespace zeldb {
 namespace {
+
+// The years a day text can tell, 1 to 9999, in the two forms the server
+// checks: the bounds of a timestamp (the second one excluded) and the digits
+// of a text. Both state the same years and change together.
+constexpr char kFirstDay[] = "TIMESTAMP '0001-01-01'";
+constexpr char kDaysEnd[] = "TIMESTAMP '10000-01-01'";
+constexpr char kDayDigits[] = "(?!0000)[0-9]{8}";
+
+// The digits of a time, as they follow those of the day in an instant's text.
+constexpr char kTimeDigits[] = "([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]";
+
+// The type of a date column, and so of every text converted to a date.
+constexpr char kDateType[] = "timestamp(0)";
 
 class PgFlavor final : public SqlFlavor {
  public:
@@ -24,9 +37,7 @@
   // Such a value travels with its row as a fault, in the column named
   // kPgCheckedColumn, and fails the fetch of that row (EngineStatement::RowStatus).
   std::string ToCharColumn(const std::string& expr, const std::string& fmt) const override {
-    return "CASE WHEN " + expr + " IS NULL OR (" + expr + ">=TIMESTAMP '0001-01-01' AND " + expr +
-           "<TIMESTAMP '10000-01-01') THEN " + ToChar(expr, fmt) + " ELSE '" + kPgRowFault + "' END AS " +
-           kPgCheckedColumn;
+    return Checked(expr, InYears(expr), ToChar(expr, fmt), kPgRowFault) + " AS " + kPgCheckedColumn;
   }
   std::string ToDate(const std::string& expr, const std::string& fmt) const override {
     // As strict as Oracle's own conversion: a text that is not exactly the
@@ -36,13 +47,9 @@
     // part: an instant stored is the instant given.
     const std::string t = "CAST(" + expr + " AS text)";
     const bool day = fmt.size() == 8;
-    const std::string pattern =
-        day ? "^(?!0000)[0-9]{8}$" : "^(?!0000)[0-9]{8}([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]$";
-    const std::string checked = "(CASE WHEN " + t + " IS NULL OR " + t + " ~ '" + pattern + "' THEN " + t +
-                                " ELSE 'invalid' END)";
-    if (day) return "CAST(to_date(" + checked + ",'YYYYMMDD') AS timestamp(0))";
-    return "CAST(to_date(substr(" + checked + ",1,8),'YYYYMMDD')+CAST(substr(" + checked +
-           ",9) AS time) AS timestamp(0))";
+    if (day) return AsDate(Day(CheckedDigits(t, kDayDigits)));
+    const std::string checked = CheckedDigits(t, std::string(kDayDigits) + kTimeDigits);
+    return AsDate(Day("substr(" + checked + ",1,8)") + "+CAST(substr(" + checked + ",9) AS time)");
   }
   std::string AddDays(const std::string& date, char op, const std::string& days) const override {
     return "(" + date + std::string(1, op) + "CAST(" + days + " AS integer)*interval '1 day')";
@@ -59,7 +66,7 @@
   }
   std::string IntegerColumn() const override { return "integer"; }
   std::string DoubleColumn() const override { return "double precision"; }
-  std::string DateColumn(const std::string&) const override { return "timestamp(0)"; }
+  std::string DateColumn(const std::string&) const override { return kDateType; }
   std::string CreateSchema(const std::string& schema) const override {
     return "CREATE SCHEMA IF NOT EXISTS " + schema;
   }
@@ -68,6 +75,24 @@
   }
 
  private:
+  // `result` where `value` is NULL (which is no fault) or meets `condition`,
+  // the text `fault` otherwise.
+  static std::string Checked(const std::string& value, const std::string& condition, const std::string& result,
+                             const std::string& fault) {
+    return "CASE WHEN " + value + " IS NULL OR " + condition + " THEN " + result + " ELSE '" + fault + "' END";
+  }
+  // The condition that the timestamp `expr` lies in the years a day text can tell.
+  static std::string InYears(const std::string& expr) {
+    return "(" + expr + ">=" + kFirstDay + " AND " + expr + "<" + kDaysEnd + ")";
+  }
+  // `text` where it is exactly `digits`, a text that fails to convert otherwise.
+  static std::string CheckedDigits(const std::string& text, const std::string& digits) {
+    return std::string("(").append(Checked(text, text + " ~ '^" + digits + "$'", text, "invalid")).append(")");
+  }
+  // The day that a text of eight digits tells.
+  static std::string Day(const std::string& text) { return "to_date(" + text + ",'YYYYMMDD')"; }
+  // `expr` in the type of a date column.
+  static std::string AsDate(const std::string& expr) { return "CAST(" + expr + " AS " + kDateType + ")"; }
   static std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
